Several model class tests would still pass if two neighbouring values of the same type changed places. The strings given to a library entry, reference, part or component are not compared with the fields they belong to, nor are the show, hide and moving lists of an assembly step. A tool's placement is requested from a part only at frame 0, where the frame and the frame count can be confused. A stored camera is checked only by reading its numbers back. Please make the tests catch such mix-ups, because the compiler cannot.

The classes under test take many arguments of the same type side by side. `LibraryPart` takes four strings in a row, `AssemblyStep` takes three lists of `AssemblyObject*` followed later by three strings, and `GetToolPlacement` ends in two ints. If two of these are exchanged inside an implementation, the code still compiles, so only a test can notice. I want the tests to look at each value in the place where it belongs.

The constructor test already builds suitable objects with distinct values. `lib` gets "L1", "Bolt", "l1.stp" and "tip", and `part` gets "L1*2", "Bolt_2" and "tip". However, the lines after the construction go straight to the type and the class name, and the strings are not compared there. If the `LibraryPart` constructor stored the file in `m_name` and the name in `m_file`, these lines would not object. With the new checks, `lib.m_name` has to be "Bolt" and `lib.m_file` has to be "l1.stp", so that mistake fails twice.

I add the colour and material of `lib` to the same group, because they come from the same constructor call and belong to the same question. The values are RGB(10, 20, 30) and 3, which differ from the RGB(1, 2, 3) and 5 given to `part`. A part that took over its library entry's values, or the reverse, could therefore not hide behind equal numbers.

The component gets the same treatment with its id, name and reference source. I leave its tip out, because it is constructed with an empty string. A default-constructed string is also empty, so a comparison there would say nothing about whether the argument arrived.

For the step, the present lines check the frame count and the three strings, but not the lists. The call passes `part` to show, an empty list to hide and `comp` as the moving object. These three lists are pairwise different, so comparing `m_show`, `m_hide` and `m_parts` is enough to expose any exchange among them. I do not need to change the construction to get that.

The tool placement case is subtler. The existing call asks for frame 0 of 6 and expects the quarter turn alone, which takes (1, 0, 0) to (0, 1, 0). The wrench turns by -0.3927 times the frame modulo 3, so frame 6 adds no turn either. If the getter passed its two ints on in the wrong order, it would ask for frame 6 of 0 and most likely still return the quarter turn. At frame 1 of 6 the correct answer is a rotation of pi / 2 - 0.3927, which takes (1, 0, 0) to about (0.3827, 0.9239, 0). The swapped call would again leave the point at (0, 1, 0), and the new check would fail.

The wrench cannot show whether the frame count arrives at all, because its turn depends on the frame alone. The hammer can, since it swings on odd frames except the last one. I therefore give the hammer a small test of its own with three pairs: frame 1 of 6 swings, frame 5 of 6 swings, and frame 5 of 5 rests. The two pairs with frame 5 differ only in the count, so a getter that ignored the count or always used 6 would fail on the last one.

In that test I compare the result with `ToolFrameTransform` for the same use, because the header documents the getter as returning exactly that motion. A comparison between two calls alone could pass if both did nothing, so I also check whether the point (5, 0, 0) has really moved. I prefer this to repeating the swing's axis and angle, since the geometry is a separate concern and probably has its own test. The hammer gets a real box shape, which also lets the test confirm that the shape handed out is the hammer's.

The stored camera has the same weakness in another form. The test calls `SetNumbers(in)` and then compares the numbers read back with `in`. Suppose `SetNumbers` put umin into `m_vmin` and vmin into `m_umin`, and `GetNumbers` read them in the same wrong order. Then `m_umin` would hold -20 instead of -10, yet the numbers read back would still be -10 and -20 in their usual positions. Any code that uses the fields directly would get a wrong view while the round trip looks fine. Reading the fields after `SetNumbers` closes this, and the header states the order: reference point, plane normal, twist, umin, vmin, umax, vmax, eye point.

The present `in` is not quite enough for a field check, because its plane normal is (0, 0, 1), and two equal zeros would hide an exchange of x and y. I copy `in` and tilt the normal to (0.6, -0.8, 0), which still has unit length as the field's comment requires and makes all fourteen values different. I do not change `in` itself. The comparison after it expects the numbers from index 1 onwards to come back exactly, and 0.6 would not survive single precision. After the field checks I call `SetNumbers(in)` again, so the existing round trip runs on the same input as before.

Precision decides which assertion fits which field. The reference point and the normal are floats, so I use `EXPECT_FLOAT_EQ` for those six. The other eight are doubles and are compared exactly. That includes 7.0000001 in `m_eye[0]`, which would come back as 7 if it passed through a float.

The existing assertions and their inputs stay in place, and the classes themselves need no change. The new expectations follow from the documented fields and signatures, so they should hold for the code as it stands. They still have to be built and run to confirm that. I keep each check next to the setup it uses, so a failure points directly at the field or argument concerned, and the hammer loop names the frame and the count in its trace.

@@ -294,12 +294,47 @@
   EXPECT_EQ(part->GetToolPlacement(shape, placement, 0, 6), 1);
   // The current use is W1 at work position 2: the quarter turn.
   ExpectSamePoint(Moved(placement, gp_Pnt(1, 0, 0)), gp_Pnt(0, 1, 0));
+  // Frame 0 of 6 cannot show a swap of the two numbers, because the wrench adds no turn at frame 6
+  // either. Frame 1 can: the turn of -0.3927 follows the quarter turn.
+  EXPECT_EQ(part->GetToolPlacement(shape, placement, 1, 6), 1);
+  ExpectSamePoint(Moved(placement, gp_Pnt(1, 0, 0)), Moved(RotationZ(M_PI / 2 - 0.3927), gp_Pnt(1, 0, 0)));
 
   // The part has four uses, so index 7 must be caught by a range check and not just by a test for
   // -1.
   part->m_currentToolUse = 7;  // outside the uses
   EXPECT_EQ(part->GetCurrentToolShape(shape), 0);
   EXPECT_EQ(part->CurrentToolUse(), nullptr);
+}
+
+// Only the hammer's motion depends on the frame count, so it shows whether the count arrives.
+TEST(ToolUses, ToolPlacementTellsFrameFromFrameCount) {
+  ToolFixture f;
+  ToolHammer hammer("H1", "Hammer", "", &f.model);
+  hammer.m_shape = new AIS_Shape(BRepPrimAPI_MakeBox(1, 1, 1).Shape());
+  const UseTool use{&hammer, 1};
+  auto part = Part("p");
+  // The first use is current from the start, so no look-up is needed.
+  part->m_toolUses.push_back(use);
+
+  struct Case {
+    int frame;
+    int frameCount;
+    bool swings;
+  };
+  // Frame 5 swings as one of 6 frames and rests as the last of 5.
+  const Case cases[] = {{1, 6, true}, {5, 6, true}, {5, 5, false}};
+  const gp_Pnt p(5, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frame " << c.frame << " of " << c.frameCount);
+    Handle(AIS_Shape) shape;
+    gp_Trsf placement;
+    EXPECT_EQ(part->GetToolPlacement(shape, placement, c.frame, c.frameCount), 1);
+    EXPECT_EQ(shape, hammer.m_shape);
+    const gp_Pnt held = Moved(placement, p);
+    ExpectSamePoint(held, Moved(ToolFrameTransform(use, c.frame, c.frameCount), p));
+    // Guards against both calls agreeing on no motion at all.
+    EXPECT_EQ(held.Distance(p) > kTol, c.swings);
+  }
 }
 
 TEST(ObjectSets, SameObjectSetIgnoresOrderAndRepeats) {
@@ -346,6 +381,19 @@
   LibraryRef ref(TopoDS_Shape(), "R1", "r1.stp");
   LibraryPart lib("L1", "Bolt", "l1.stp", "tip", TopoDS_Shape(), RGB(10, 20, 30), 3);
   ModelPart part("L1*2", "Bolt_2", "tip", &ref, RGB(1, 2, 3), 5, &lib);
+  // The constructors take several strings in a row, and two that change places still compile. Each
+  // one is therefore looked up in its own field.
+  EXPECT_EQ(ref.m_id, "R1");
+  EXPECT_EQ(ref.m_file, "r1.stp");
+  EXPECT_EQ(lib.m_id, "L1");
+  EXPECT_EQ(lib.m_name, "Bolt");
+  EXPECT_EQ(lib.m_file, "l1.stp");
+  EXPECT_EQ(lib.m_tip, "tip");
+  EXPECT_EQ(lib.m_color, RGB(10, 20, 30));
+  EXPECT_EQ(lib.m_material, 3);
+  EXPECT_EQ(part.m_id, "L1*2");
+  EXPECT_EQ(part.m_name, "Bolt_2");
+  EXPECT_EQ(part.m_tip, "tip");
   EXPECT_EQ(part.GetType(), AssemblyObject::kPart);
   EXPECT_STREQ(part.GetClassName(), "ModelPart");
   EXPECT_EQ(part.m_refSource, &ref);
@@ -364,6 +412,9 @@
   EXPECT_TRUE(part.m_targetPlacement.Form() == gp_Identity);
 
   Component comp("C1", "Comp", "", &ref, {&part});
+  EXPECT_EQ(comp.m_id, "C1");
+  EXPECT_EQ(comp.m_name, "Comp");
+  EXPECT_EQ(comp.m_refSource, &ref);
   EXPECT_EQ(comp.GetType(), AssemblyObject::kComponent);
   EXPECT_EQ(comp.m_parts, std::vector<ModelPart*>{&part});
   EXPECT_EQ(comp.DONE, 0);
@@ -372,6 +423,10 @@
   EXPECT_EQ(part.m_owner, nullptr);  // the reader sets owners
 
   AssemblyStep step({&part}, {}, {&comp}, 40, "name", "tip", "back");
+  // The three lists have the same type and differ here, so any exchange among them shows.
+  EXPECT_EQ(step.m_show, std::vector<AssemblyObject*>{&part});
+  EXPECT_TRUE(step.m_hide.empty());
+  EXPECT_EQ(step.m_parts, std::vector<AssemblyObject*>{&comp});
   EXPECT_EQ(step.m_frameNum, 40);
   EXPECT_EQ(step.m_name, "name");
   EXPECT_EQ(step.m_tip, "tip");
@@ -386,6 +441,29 @@
   // 0.1 and 7.0000001 are chosen because single precision changes both: the second would come back
   // as 7.
   std::array<double, 14> in{0.1, 2, 3, 0, 0, 1, 0.25, -10, -20, 10, 20, 7.0000001, 8, 9};
+  // Reading the numbers back cannot show two that change places on the way in and again on the way
+  // out, so the fields are read directly first. The tilted normal, still of length 1, makes all
+  // fourteen values differ.
+  std::array<double, 14> tilted = in;
+  tilted[3] = 0.6;
+  tilted[4] = -0.8;
+  tilted[5] = 0;
+  v.SetNumbers(tilted);
+  EXPECT_FLOAT_EQ(v.m_viewReferencePoint.x, 0.1f);
+  EXPECT_FLOAT_EQ(v.m_viewReferencePoint.y, 2.0f);
+  EXPECT_FLOAT_EQ(v.m_viewReferencePoint.z, 3.0f);
+  EXPECT_FLOAT_EQ(v.m_viewPlaneNormal.x, 0.6f);
+  EXPECT_FLOAT_EQ(v.m_viewPlaneNormal.y, -0.8f);
+  EXPECT_FLOAT_EQ(v.m_viewPlaneNormal.z, 0.0f);
+  EXPECT_EQ(v.m_twist, 0.25);
+  EXPECT_EQ(v.m_umin, -10.0);
+  EXPECT_EQ(v.m_vmin, -20.0);
+  EXPECT_EQ(v.m_umax, 10.0);
+  EXPECT_EQ(v.m_vmax, 20.0);
+  EXPECT_EQ(v.m_eye[0], 7.0000001);
+  EXPECT_EQ(v.m_eye[1], 8.0);
+  EXPECT_EQ(v.m_eye[2], 9.0);
+
   v.SetNumbers(in);
   std::array<double, 14> out = v.GetNumbers();
   // The first number passes through a float, so 0.1 returns as the float nearest to it, widened to
